The grids and divider lines can show the text colour of a look that is no longer in force. If a style file declares no text colour, switching to it from a dark style leaves the dark style's light text behind. At program start, if the stored style matches no menu item, or its file cannot be loaded and no usable replacement is picked, no text colour is set at all. In these cases the text colour should be that of the look actually in force, so the text stays readable. A look that is merely kept should still not be announced through styleApplied.

The text colour is handed on through applyTextColour, which serves the grids and the divider lines, and textColour() on the presenter reports it to others. Today applyStyle calls it in two situations. For "Default" it takes WindowText from the application's palette for a label like Lbl_MEd_1. For a style file it runs only when styles.styleTextColour() holds a value. That optional is empty for any file whose leading comment has no text entry, and then the previous colour simply stays.

Take a concrete switch. The style in force declares the text colour #e0e0e0, and the user picks a light style that declares none but whose palette gives WindowText as #203040. Under the present lines the condition is false, applyTextColour is skipped, and the grids keep #e0e0e0 on a light background. With the new lines the empty optional leads to the palette for the reference label, and applyTextColour receives #203040. If the light style declares #101010 instead, both versions pass #101010, because the declared colour still comes first.

Start-up has the same gap in another form. applyStoredStyle compares each item's text with styleName() and, when nothing matches, falls out of the loop without doing anything. When an item does match but its file cannot be loaded, and the user cancels the dialog or picks a file that also fails, applyStyle resets the check marks and returns. On both paths no colour has been passed on for the new window, so m_textColour is still a default-constructed QColor, which is invalid. The look itself is whatever was applied before the main window existed, probably the start style that the controller loads for the disclaimer.

All of these cases ask one question: what is the text colour of the look in force? I put the answer in one file-local function, TextColourInForce, which returns the declared colour if there is one and otherwise WindowText from QApplication::palette for the reference label. The "Default" branch can use it too, because StyleManager documents that the platform style has no text colour of its own, so the function goes straight to the palette there. The existing remark about asking the application's palette rather than the label's own moves with it, since the label may still hold the earlier colour.

Setting a fixed black or white according to DarkStyle would be shorter, but applyStyle sets DarkStyle to true for every style file, light ones included, so it says nothing reliable about the background. Giving StyleManager a fallback of its own would change the meaning of its optional for other readers. Keeping the decision in the presenter leaves both as they are, and the helpers can be free functions in an unnamed namespace, so the class declaration does not change.

The failure branch now has more to do, and it sits inside a nested condition that mixes finding the file, asking the user and restoring the menu. I move the first two into LoadStyle, which returns true when the style's own file or the picked one was applied. The folder, the filter text and the order of the attempts stay the same, and the dialog still opens only after the first file has failed. applyStyle then has one place where loading failed, and there it restores the check marks and passes on the colour of the look that stays.

That last step is safe on a later failure as well. applyStyleFile promises to change nothing when it returns false, so styleTextColour() and the application's palette still describe the look in force, and passing on its colour once more is harmless. When the reference label is not found, QApplication::palette accepts a null widget and returns the general application palette, just as the "Default" branch already relies on. The colour is still set before processEvents and styleApplied on the success path, so listeners that read textColour() from that signal get the new value.

I do not emit styleApplied on the two kept-look paths. Nothing has been applied there, and listeners probably redo work when the signal arrives. I also leave StyleName and DarkStyle untouched on those paths: cancelling a dialog is not a choice of style, and a stored name that matches no item should not be overwritten just because the window opened. What a caller does notice is that textColour() is valid after applyStoredStyle even when no style could be applied.

A test should apply a style that declares a text colour, then one that declares none, and expect textColour() and the grids' Text role to equal WindowText of the application's palette. A second should store a name that no item carries, call applyStoredStyle and expect a valid colour with no styleApplied. A third should answer the file dialog with an empty string for a style whose file is missing, and expect the earlier item checked, StyleName unchanged and the colour that of the kept look. Switching to "Default" deserves a check too, because its colour now comes through the shared function.

@@ -15,7 +15,33 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace tarnello::ui {
+
+namespace {
+
+// The text colour of the look in force: the one its style file declares, or else the text colour of the
+// application's palette for a label like Lbl_MEd_1. The label's own palette is not asked: it may still hold
+// the colour of the style in force before (the light text of the first look).
+QColor TextColourInForce(const StyleManager& styles, const MainWindow& window) {
+    if (const std::optional<QColor> declared = styles.styleTextColour()) return *declared;
+    const auto* reference = window.findChild<QLabel*>(QStringLiteral("Lbl_MEd_1"));
+    return QApplication::palette(reference).color(QPalette::WindowText);
+}
+
+// Applies the file of the style `name`; when it cannot be loaded, the user may pick another style file.
+// False, with the look unchanged, when the user cancels or the picked file cannot be loaded either.
+bool LoadStyle(AppController& controller, MainWindow& window, const QString& name) {
+    StyleManager& styles = controller.styles();
+    const QString folder = controller.state().programFolder + QStringLiteral("styles");
+    if (styles.applyStyleFile(FindStyleFile(folder, name))) return true;
+    const QString chosen = controller.dialogs().openFile(&window, folder, QString(),
+                                                         QStringLiteral("Style Files|*.style"));
+    return !chosen.isEmpty() && styles.applyStyleFile(chosen);
+}
+
+} // namespace
 
 StylePresenter::StylePresenter(AppController& controller, MainWindow& window)
     : m_controller(controller), m_window(window) {
@@ -31,6 +57,8 @@
             return;
         }
     }
+    // No such style: the look stays as it is, and the new window's grids and lines take its text colour.
+    applyTextColour(TextColourInForce(m_controller.styles(), m_window));
 }
 
 void StylePresenter::applyStyle(const QString& name) {
@@ -40,27 +68,21 @@
         styles.applyPlatformStyle();
         state.app.Display.StyleName = name.toStdString();
         state.app.Display.DarkStyle = false;
-        // The text colour of the platform's palette for a label like Lbl_MEd_1: the label's own palette may
-        // still hold the colour of the style in force before (the light text of the first look).
-        auto* reference = m_window.findChild<QLabel*>(QStringLiteral("Lbl_MEd_1"));
-        applyTextColour(QApplication::palette(reference).color(QPalette::WindowText));
+        applyTextColour(TextColourInForce(styles, m_window));
         emit m_controller.styleApplied();
         return;
     }
-    const QString folder = state.programFolder + QStringLiteral("styles");
-    if (!styles.applyStyleFile(FindStyleFile(folder, name))) {
-        // The file cannot be loaded: the user may pick another style file; cancelling keeps the look.
-        const QString chosen = m_controller.dialogs().openFile(&m_window, folder, QString(),
-                                                               QStringLiteral("Style Files|*.style"));
-        if (chosen.isEmpty() || !styles.applyStyleFile(chosen)) {
-            for (QAction* item : m_window.styleGroup()->actions())
-                item->setChecked(WithoutMnemonic(item->text()) == state.styleName());
-            return;
-        }
+    if (!LoadStyle(m_controller, m_window, name)) {
+        // The look stays as it is. Its text colour is applied all the same: at the program's start the
+        // grids and lines of the new window do not have it yet.
+        for (QAction* item : m_window.styleGroup()->actions())
+            item->setChecked(WithoutMnemonic(item->text()) == state.styleName());
+        applyTextColour(TextColourInForce(styles, m_window));
+        return;
     }
     state.app.Display.StyleName = name.toStdString();
     state.app.Display.DarkStyle = true;
-    if (styles.styleTextColour()) applyTextColour(*styles.styleTextColour());
+    applyTextColour(TextColourInForce(styles, m_window));
     QCoreApplication::processEvents();
     emit m_controller.styleApplied();
 }
